When a check compares two long texts and they first differ past byte 120, the violation line shows the same 120 bytes for both sides, so the report does not tell what broke. The split solution, the corrected solution, the fields of a repeated run and the stored map lines have this problem too. Two runs whose questions differ but are equally many are reported only as two equal counts. A violation should show the place where the two texts first part, and name the first question that differs. What counts as a violation must stay the same.

The weakness sits in `quoted`, which turns a text into something readable for a report. It takes `text.substr(0, shown)` with `shown` at 120 and then escapes control characters, so a long text is always represented by its head. `expectText` calls it on the actual and the expected text independently. If the first difference lies at byte 120 or later, both excerpts are identical, and only the byte counts after them can differ.

Take two texts of 50 lines, each line 50 characters plus CR LF, that is 2600 bytes, which differ in one symbol at row 10, column 5. That symbol is at byte 472, counting from 0. Today the message shows bytes 0 to 119 of both texts, the same on both sides, followed by `... (2600 bytes)` twice. The check has found the broken invariant correctly, but the line reads as if a text were unequal to itself.

This matters because the line is the whole product of a failing check. `abortOnViolations` prints each one and aborts, and the tests expect an empty list, so whoever investigates starts from these strings. An oversized or fuzzed input is exactly where the texts grow long, so the excerpt fails where it is needed most.

The excerpt has to be chosen with both texts in mind, so I give `quoted` an optional byte offset that must stay in sight, and I compute that offset once per pair. `firstDifference` uses `std::mismatch` on the two ranges. When one text is the beginning of the other, it gives the shorter size, which is a valid offset in both. For equal texts it returns 0, because there is no byte to point at and the head is then the natural excerpt.

I considered printing the texts whole or raising the limit of 120. Whole texts would bury a report under its own output, and any higher limit only moves the byte past which differences vanish. Printing just the offset would be compact, but the reader would have to reproduce the run to see the characters. An excerpt around the difference keeps the line short and still answers the question.

An offset below 120 leaves the excerpt at the start of the text, so short texts and early differences read exactly as they do now. From 120 on, the excerpt begins 40 bytes before the difference and still holds up to 120 bytes. In the example it starts at byte 432, opens with `...` before the quote and ends with `... (from byte 432 of 2600 bytes)`. Both sides carry the same start, so they can be compared character by character.

Starting in the middle of a text brings in a new hazard, since the start may fall on a UTF-8 continuation byte. I move it forward to the next byte that is not one, but never beyond the difference itself. That bound matters, because a text that is not valid UTF-8 may hold a long run of such bytes, and an unbounded search could skip the very place to be shown. The bytes before the difference are equal in both texts, so both excerpts still start at the same byte.

A text that ends early needs a look as well. With 300 bytes against the same 300 plus one more, the difference is at byte 300 and both excerpts start at byte 260, provided that byte begins a character. The shorter shows its last 40 bytes and the longer shows 41, with no `...` after the closing quote, because nothing follows. Taking a substring at that start is safe, as it never exceeds the size of either text.

The split solution in `afterStep` needs more than an offset. Its message now sets the split text beside the unsplit `solution`, and after the cut those two have different offsets, so a common difference would point at the separator rather than the fault. I instead compare it with the text it should have been: the letters up to `cut`, two CR LF pairs, then the rest. That string is built only once the existing condition has failed, so a good step allocates nothing more, and the condition itself remains as it is.

The same treatment fits the comparison of `Solution` with the text, the lines of `MapLines` and the fields in `compareFields`. For `MapLines`, I keep the test on the UTF-32 lines and report through a function that does not compare again, `failText`. If I sent the UTF-8 forms through `expectText`, a mismatch that disappeared in the conversion would go unreported. For the solution, the excerpt centres on the first byte that differs, which may be a legitimate correction, but that is still far more useful than a fixed head.

`compareFields` has a second form of the same fault. It compares the question lists by value but reports only their sizes, so two runs that each asked two questions and got different answers give `2 questions, first run 2`. I keep the count line for lists of different lengths and add a line with the number and both texts of the first question that differs. Unequal lists differ either in length or in some shared position, so every mismatch still yields at least one line. I stop at the first such question, so that one divergence does not use up the capped list.

A test should pin down that the verdicts do not move: the same inputs give an empty list as before. The tests that require emptiness probably cover this already. For the wording, useful cases are a difference at byte 119, which keeps the head, one at byte 120, which starts the excerpt at byte 80 in an ASCII text, and a text that is the beginning of the other. `quoted` is local to this source file, so such cases have to go through a check that can be made to fail, for instance `levelReadViolations` on a checker that has read another level.

@@ -36,12 +36,21 @@
 // report.
 constexpr std::size_t shownViolations = 20;
 
-// A text as it can be read in a report: control characters escaped, long texts cut.
-std::string quoted(std::string_view text)
+// A text as it can be read in a report: control characters escaped, long texts cut. The part
+// shown always reaches the byte offset `focus`, which is at most the text's size.
+std::string quoted(std::string_view text, std::size_t focus = 0)
 {
     constexpr std::size_t shown = 120;
-    std::string out = "\"";
-    for (char c : text.substr(0, shown)) {
+    constexpr std::size_t shownBefore = 40;
+    std::size_t start = 0;
+    if (focus >= shown) {
+        start = focus - shownBefore;
+        // The part starts with a whole character, but never after the focus, whatever the bytes.
+        while (start < focus && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (char c : text.substr(start, shown)) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged so UTF-8 stays readable; control bytes, DEL, the quote
         // and the backslash become \xNN, so a tab shows as \x09.
@@ -54,9 +63,24 @@
         }
     }
     out += '"';
-    if (text.size() > shown)
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() > start + shown)
+        out += "...";
+    if (start > 0)
+        out += " (from byte " + std::to_string(start) + " of " + std::to_string(text.size())
+               + " bytes)";
+    else if (text.size() > shown)
+        out += " (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// The first byte at which two texts differ: the shorter one's size when the longer one starts
+// with it, and 0 for equal texts, which have no such byte.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 template<typename... Parts>
@@ -80,11 +104,19 @@
         fail(out, what, ": ", actual, ", expected ", expected);
 }
 
+// Reports a text that the caller has found wrong, both sides cut around their first difference.
+void failText(Violations &out, std::string_view what, std::string_view actual,
+              std::string_view expected)
+{
+    const std::size_t at = firstDifference(actual, expected);
+    fail(out, what, ": ", quoted(actual, at), ", expected ", quoted(expected, at));
+}
+
 void expectText(Violations &out, std::string_view what, std::string_view actual,
                 std::string_view expected)
 {
     if (actual != expected)
-        fail(out, what, ": ", quoted(actual), ", expected ", quoted(expected));
+        failText(out, what, actual, expected);
 }
 
 std::int16_t squareCode(char32_t symbol)
@@ -403,8 +435,12 @@
         // into a byte offset.
         if (split.size() != solution.size() + 4 || split.substr(0, cut) != solution.substr(0, cut)
             || split.substr(cut, 4) != "\r\n\r\n" || split.substr(cut + 4) != solution.substr(cut))
-            fail(m_out, "step ", m_steps, ": split text ", quoted(split), " of ", quoted(solution),
-                 " after ", logic.SolutionPos, " letters");
+            failText(m_out,
+                     "step " + std::to_string(m_steps) + ": split text after "
+                         + std::to_string(logic.SolutionPos) + " letters",
+                     split,
+                     std::string(solution.substr(0, cut)) + "\r\n\r\n"
+                         + std::string(solution.substr(cut)));
         expectEqual(m_out, "lblMoves", shown(Field::lblMoves), std::to_string(logic.SolutionPos));
         // Unused moves count from the run's own text with its trailing line breaks removed, not
         // from Solution.
@@ -607,9 +643,12 @@
                 changed += before[i] != after[i] && (before[i] | 0x20) == (after[i] | 0x20)
                            && std::isalpha(static_cast<unsigned char>(before[i]));
         }
-        if (before.size() != after.size() || changed != static_cast<long>(record.questions.size()))
-            fail(m_out, "Solution ", quoted(after), " against the text ", quoted(before), " and ",
-                 record.questions.size(), " questions");
+        if (before.size() != after.size()
+            || changed != static_cast<long>(record.questions.size())) {
+            const std::size_t at = firstDifference(after, before);
+            fail(m_out, "Solution ", quoted(after, at), " against the text ", quoted(before, at),
+                 " and ", record.questions.size(), " questions");
+        }
         const std::string &solutionText = field(Field::txtSolution);
         // After a full replay the text is the corrected solution; after an error, the split shown
         // at the last step, or the untouched text when the error came before any step.
@@ -738,15 +777,27 @@
     // their answers, in order.
     for (int f = 0; f < fieldCount; ++f) {
         const auto i = static_cast<std::size_t>(f);
-        if (first.fields[i] != other.fields[i])
-            fail(out, which, ": ", fieldName(static_cast<Field>(f)), " ", quoted(other.fields[i]),
-                 ", first run ", quoted(first.fields[i]));
+        if (first.fields[i] != other.fields[i]) {
+            const std::size_t at = firstDifference(other.fields[i], first.fields[i]);
+            fail(out, which, ": ", fieldName(static_cast<Field>(f)), " ",
+                 quoted(other.fields[i], at), ", first run ", quoted(first.fields[i], at));
+        }
     }
     expectEqual(out, std::string(which) + ": Reset to 0 shown", other.resetVisible,
                 first.resetVisible);
-    if (other.questions != first.questions)
+    if (other.questions.size() != first.questions.size())
         fail(out, which, ": ", other.questions.size(), " questions, first run ",
              first.questions.size());
+    // Only the first question that differs is shown: those after it mostly follow from it.
+    const std::size_t shared = std::min(other.questions.size(), first.questions.size());
+    for (std::size_t q = 0; q < shared; ++q) {
+        if (other.questions[q] == first.questions[q])
+            continue;
+        const std::size_t at = firstDifference(other.questions[q], first.questions[q]);
+        fail(out, which, ": question ", q + 1, " ", quoted(other.questions[q], at),
+             ", first run ", quoted(first.questions[q], at));
+        break;
+    }
 }
 
 void compareRuns(Violations &out, std::string_view which, const RunRecord &first,
@@ -820,8 +871,8 @@
                   ? lines[static_cast<std::size_t>(r - 1)].substr(0, lastSquare)
                   : std::u32string();
         if (logic.MapLines(r) != expected)
-            fail(out, "MapLines(", r, ") ", quoted(toUtf8(logic.MapLines(r))), ", expected ",
-                 quoted(toUtf8(expected)));
+            failText(out, "MapLines(" + std::to_string(r) + ")", toUtf8(logic.MapLines(r)),
+                     toUtf8(expected));
     }
     // Every square, row 0 and column 0 included, must hold the level's code on both boards, and
     // Visited must be 1 exactly where a sokoban stands.
